A slip in one of the drag cursor drawings goes unnoticed today. A mistyped character silently becomes a hole in the cursor, and a row of the wrong length or a hot spot outside the picture is accepted. Such mistakes should stop the build, so that a badly drawn cursor never ships.

The drawings are typed by hand, and their rules exist only as comments. PixelOf tests for '#' and '.', and its comment admits that a mistyped character shows up as a hole in the cursor. The comment above CursorImage asks for 16 rows of at least 16 characters, but it also says that the conversion does not check this. The compiler accepts a drawing with a slip in it, and somebody has to spot the fault on screen during a drag.

kImages is used as a constant table, so I can check it at compile time with a constexpr function and a static_assert. A check inside RegisterDragCursors would only find the mistake at run time, and that function returns void, so the Zone Library and the library windows placeholder that call it would learn nothing. Making PixelOf reject unknown characters would cover neither the row length nor the hot spot. PixelOf itself stays as it is, so a valid drawing gives the same pixels as before.

Suppose someone types 'o' where '#' is meant. Today PixelOf('o') matches neither test and the pixel is clear; with the check, 'o' is not '#', '.' or a space, so the build stops. A row of 15 characters has its terminator at index 15, which today also turns into a clear pixel. The new check refuses that terminator as a character, so it does not go on to index 16. A row of 17 characters passes today with its last character ignored, whereas now index 16 must hold the terminator. I therefore tighten the rule from at least 16 characters to exactly 16. Omitted rows are null pointers, so that test comes before any character is read. The hot spot must lie from 0 to 15 in both directions.

The comments that call any other character clear, or describe the conversion as unprotected, have to change too. A run-time test cannot pin down a static_assert, so the build itself is the test: the current table must compile, and changing one character to 'o' by hand should make it fail. A test that the cross hair's centre pixel is still opaque white would be a useful addition.

@@ -1,4 +1,4 @@
-// The drag cursors' images: 16 by 16 pictures, '#' black, '.' white, anything else clear.
+// The drag cursors' images: 16 by 16 pictures, '#' black, '.' white, a space clear.
 #include "app/drags/DragCursors.h"
 
 #include <cstdint>
@@ -13,8 +13,8 @@
 // to come before the first drag.
 constexpr int kSize = 16;
 
-// An image needs exactly 16 rows of at least 16 characters: the conversion reads rows[y][x] up to
-// index 15 without checking, so a missing row or a short string would be read out of bounds.
+// An image needs exactly 16 rows of exactly 16 characters: the conversion reads rows[y][x] up to
+// index 15 without checking and relies on ImagesAreWellDrawn, which checks the table at compile time.
 struct CursorImage {
   int id;
   // Counted from the top left corner, starting at 0, horizontal first. The cross hair's 7, 7 is
@@ -67,8 +67,25 @@
       "  ###   ###     "}},
 };
 
-// The top byte is the opacity: '#' gives opaque black and '.' opaque white, while 0 is fully
-// transparent. A mistyped character therefore shows up as a hole in the cursor.
+// True if every hot spot lies on its picture and every row is 16 characters of '#', '.' or space.
+constexpr bool ImagesAreWellDrawn() {
+  for (const CursorImage& image : kImages) {
+    if (image.hotH < 0 || image.hotH >= kSize) return false;
+    if (image.hotV < 0 || image.hotV >= kSize) return false;
+    for (const char* row : image.rows) {
+      if (row == nullptr) return false;
+      // The end of a short row is refused here as well, before anything behind it is read.
+      for (int x = 0; x < kSize; ++x)
+        if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+      if (row[kSize] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(ImagesAreWellDrawn(), "a drag cursor has a bad row, character or hot spot");
+
+// The top byte is the opacity: '#' gives opaque black and '.' opaque white, while 0, which a
+// space gives, is fully transparent.
 uint32_t PixelOf(char c) {
   if (c == '#') return 0xFF000000u;
   if (c == '.') return 0xFFFFFFFFu;
